The placement table in `EachToolHasItsOwnRulesOfWhereAPieceMayGo` repeats itself. Several rows carry an inline lambda that only sets `componentCount` or adds one piece. A dozen stair block rows also spell out the same tool, multi id and level. The few values that distinguish one row from its neighbour are hard to pick out, and many rows wrap for no useful reason.

Make those rows state only what is particular to them. The cases, their order, their names, their prepared state and the expected answers must stay exactly as they are, so the test checks what it checks today.

Each row of the table is a `Case`: a name, a tool, a graphic, a cell, a player height, an optional `before` function and the expected answer. The table works, but a reader has to compare neighbouring rows to learn what a boundary is, and that comparison is harder than it needs to be. The noise comes from two sources: the inline lambdas in the `before` column, and the constant columns of the stair block rows.

The lambdas come in two shapes. One writes `TheHouseDesignerState().componentCount`: the named `full` does so with 302, and two stair block rows do so inline with 300 and 301. The other shape calls `Add` once. Three consecutive rows contain the identical `Add(StairNorth, 0, 0, 0)`, and three stair block rows add a wall or a floor at other offsets. Within a shape, only the arguments differ, so each shape can be one helper that takes those arguments and returns the function to run.

For the count I use `pieceTotal(count)`, which replaces `full` as well as the two inline versions. The rows at the limit then read `pieceTotal(302)`, beside `pieceTotal(300)` and `pieceTotal(301)` for the stair block. Keeping `full` next to a general helper would leave two ways to say the same thing, and the number is what a reader wants when checking a limit. The comment still explains that one more piece at 302 would be number 303.

For a single piece I use `standing(graphic, dx, dy, dz)`, with the three offsets defaulting to 0. The stair piece rows then need only `standing(StairNorth)`, while the wall rows keep their meaningful offsets in sight, as in `standing(WallPiece, 0, -1, 35)`. I leave `pieceThere` separate, because its comment gives it a different job: it writes the count after adding the piece, so that the total is 302 whatever `Add` did. Folding it into `standing` would need another parameter and would blur the difference between a piece that merely stands there and a house that is also full.

The second source is the run of stair block rows. Twelve of them share tool 3, `StairBlockMulti` and `Level1`, and vary only in name, cell, prepared state and answer. A small `blockRow` helper builds the `Case` from those varying parts. I considered a separate test with its own loop for the stair block, but that would duplicate the set-up of the loop and move cases away from the table that compares the tools. A helper that returns a `Case` can sit in the same initializer list as the braced rows, so the order of the cases does not change.

Two nearby rows do not fit the helper, and I keep them written out. The row named "a stair block from the top level" uses `Level3`, and "without a chosen block" passes -1 as the graphic. Adding level and graphic parameters to `blockRow` for their sake would bring back the repetition that the helper is meant to remove. Their exceptional column also stands out better when the whole row is spelled out.

Take "a stair block without room" as an example. At present it is a `Case` with 3, `StairBlockMulti`, `HouseX`, `HouseY`, `Level1`, a lambda that sets the count to 301, and false. With the helpers, `blockRow` receives the name, `HouseX`, `HouseY`, `pieceTotal(301)` and false, and fills in 3, `StairBlockMulti` and `Level1`. The resulting fields are the same, and running `before` still writes 301. Similarly, "on a stair piece" now holds a lambda that calls `Add(StairNorth, 0, 0, 0)`, and `standing(StairNorth)` makes exactly that call through its defaults.

The detail that needs care is the timing of the work. Building the table must not touch the designer state, because the prepared state belongs to one row and must not leak into another. Both `pieceTotal` and `standing` therefore return a lambda and do nothing else when called. They capture their arguments by value, so nothing dangles once the helper has returned and the stored function runs later.

The other edge case is a row without preparation. `blockRow` takes `before` as a `const std::function<void()>&`, so a `nullptr` argument becomes an empty function, just as it does when it initialises the field directly. That empty function is copied into the `Case` and still tests as false. The count and piece lambdas convert to the same parameter type, so the plain and the prepared stair block rows go through one helper.

No new case is needed, since this concerns the form of the table and not the rules of `HouseDesigner::CanPlaceAt`. What has to hold is that each rewritten row keeps its name, coordinates, count or offsets, and answer. The pairs to check most closely are 300 against 301 pieces, and the walls at 35 against 47, because a mistyped number there would shift a boundary. Keeping the names also means that a failure message still identifies the same case.

@@ -45,8 +45,20 @@
         std::function<void()> before;
         bool allowed;
     };
-    // Puts the count exactly at the limit, so one more piece would be number 303.
-    const auto full = [] { TheHouseDesignerState().componentCount = 302; };
+    // Writes the piece count alone and adds nothing. At 302 one more piece would be number 303.
+    const auto pieceTotal = [](int32_t count) {
+        return [count] { TheHouseDesignerState().componentCount = count; };
+    };
+    // Adds one piece at offsets from the house, by default at its centre, and leaves the counts as
+    // adding it makes them.
+    const auto standing = [](uint16_t graphic, int32_t dx = 0, int32_t dy = 0, int32_t dz = 0) {
+        return [graphic, dx, dy, dz] { Add(graphic, dx, dy, dz); };
+    };
+    // A row that places the stair block from level 1, where most of its rules are tried.
+    const auto blockRow = [](const char* name, int32_t x, int32_t y, const std::function<void()>& before,
+                             bool allowed) {
+        return Case{name, 3, StairBlockMulti, x, y, Level1, before, allowed};
+    };
     // The count is written after the piece is added, so it is 302 whatever adding the piece did to
     // it. The rows can then tell a replacement, which needs no room, from an addition.
     const auto pieceThere = [](uint16_t graphic) {
@@ -78,7 +90,7 @@
         {"west of the foundation", 0, FloorPiece, MinX - 1, HouseY, Level0, nullptr, false},
         {"east of the foundation", 0, FloorPiece, MaxX + 1, HouseY, Level0, nullptr, false},
         {"the front steps' row", 0, FloorPiece, HouseX, MaxY, Level0, nullptr, false},
-        {"a new piece at the limit", 0, FloorPiece, HouseX, HouseY, Level0, full, false},
+        {"a new piece at the limit", 0, FloorPiece, HouseX, HouseY, Level0, pieceTotal(302), false},
         {"a floor over a floor at the limit", 0, OtherFloor, HouseX, HouseY, Level0, pieceThere(FloorPiece),
          true},
         {"a wall over a wall at the limit", 2, OtherWall, HouseX, HouseY, Level0, pieceThere(WallPiece),
@@ -90,37 +102,30 @@
         {"a door with 14 doors", 0, DoorPiece, HouseX, HouseY, Level0, doors(14), true},
         {"a door with 15 doors", 0, DoorPiece, HouseX, HouseY, Level0, doors(15), false},
         {"a wall with 15 doors", 2, WallPiece, HouseX, HouseY, Level0, doors(15), true},
-        {"on a stair piece", 0, FloorPiece, HouseX, HouseY, Level0, [] { Add(StairNorth, 0, 0, 0); }, false},
-        {"beside a stair piece", 0, FloorPiece, HouseX + 1, HouseY, Level0, [] { Add(StairNorth, 0, 0, 0); },
-         true},
-        {"a stair piece on another level", 0, FloorPiece, HouseX, HouseY, Level1,
-         [] { Add(StairNorth, 0, 0, 0); }, true},
+        {"on a stair piece", 0, FloorPiece, HouseX, HouseY, Level0, standing(StairNorth), false},
+        {"beside a stair piece", 0, FloorPiece, HouseX + 1, HouseY, Level0, standing(StairNorth), true},
+        {"a stair piece on another level", 0, FloorPiece, HouseX, HouseY, Level1, standing(StairNorth), true},
         {"a front step on the west column", 4, StairNorth, MinX, MaxY, Level0, nullptr, false},
         {"a front step next to it", 4, StairNorth, MinX + 1, MaxY, Level0, nullptr, true},
         {"a front step at the east end", 4, StairNorth, MaxX, MaxY, Level0, nullptr, true},
         {"a front step from level 1", 4, StairNorth, HouseX, MaxY, Level1, nullptr, true},
         {"a front step from level 2", 4, StairNorth, HouseX, MaxY, Level2, nullptr, false},
         {"a front step off the row", 4, StairNorth, HouseX, MaxY - 1, Level0, nullptr, false},
-        {"a front step at the limit", 4, StairNorth, HouseX, MaxY, Level0, full, false},
-        {"a stair block inside", 3, StairBlockMulti, HouseX, HouseY, Level1, nullptr, true},
-        {"a stair block touching the north row", 3, StairBlockMulti, HouseX, MinY + 1, Level1, nullptr,
-         false},
-        {"a stair block one row further", 3, StairBlockMulti, HouseX, MinY + 2, Level1, nullptr, true},
-        {"a stair block on the west column", 3, StairBlockMulti, MinX, HouseY, Level1, nullptr, false},
-        {"a stair block on the east column", 3, StairBlockMulti, MaxX, HouseY, Level1, nullptr, true},
-        {"a stair block reaching the front steps", 3, StairBlockMulti, HouseX, MaxY, Level1, nullptr, false},
-        {"a stair block before the front steps", 3, StairBlockMulti, HouseX, MaxY - 1, Level1, nullptr, true},
+        {"a front step at the limit", 4, StairNorth, HouseX, MaxY, Level0, pieceTotal(302), false},
+        blockRow("a stair block inside", HouseX, HouseY, nullptr, true),
+        blockRow("a stair block touching the north row", HouseX, MinY + 1, nullptr, false),
+        blockRow("a stair block one row further", HouseX, MinY + 2, nullptr, true),
+        blockRow("a stair block on the west column", MinX, HouseY, nullptr, false),
+        blockRow("a stair block on the east column", MaxX, HouseY, nullptr, true),
+        blockRow("a stair block reaching the front steps", HouseX, MaxY, nullptr, false),
+        blockRow("a stair block before the front steps", HouseX, MaxY - 1, nullptr, true),
         {"a stair block from the top level", 3, StairBlockMulti, HouseX, HouseY, Level3, nullptr, false},
-        {"a stair block with one piece of room", 3, StairBlockMulti, HouseX, HouseY, Level1,
-         [] { TheHouseDesignerState().componentCount = 300; }, true},
-        {"a stair block without room", 3, StairBlockMulti, HouseX, HouseY, Level1,
-         [] { TheHouseDesignerState().componentCount = 301; }, false},
-        {"a stair block over a wall above", 3, StairBlockMulti, HouseX, HouseY, Level1,
-         [] { Add(WallPiece, 0, -1, 35); }, false},
-        {"a stair block under a wall out of reach", 3, StairBlockMulti, HouseX, HouseY, Level1,
-         [] { Add(WallPiece, 0, -1, 47); }, true},
-        {"a stair block over a floor", 3, StairBlockMulti, HouseX, HouseY, Level1,
-         [] { Add(FloorPiece, 0, 0, 7); }, true},
+        blockRow("a stair block with one piece of room", HouseX, HouseY, pieceTotal(300), true),
+        blockRow("a stair block without room", HouseX, HouseY, pieceTotal(301), false),
+        blockRow("a stair block over a wall above", HouseX, HouseY, standing(WallPiece, 0, -1, 35), false),
+        blockRow("a stair block under a wall out of reach", HouseX, HouseY, standing(WallPiece, 0, -1, 47),
+                 true),
+        blockRow("a stair block over a floor", HouseX, HouseY, standing(FloorPiece, 0, 0, 7), true),
         {"without a chosen block", 3, -1, HouseX, HouseY, Level1, nullptr, false},
         {"the eraser", 1, WallPiece, HouseX, HouseY, Level0, nullptr, false},
         {"the pick tool", 5, WallPiece, HouseX, HouseY, Level0, nullptr, false},
